In a translated window, some system errors met while reading or writing a gradebook are recognised and others are not. A lost network share ("Stale file handle"), too many open files, a pulled-out drive or an error the system can only number ("Unknown error 524") is shown exactly as the system worded it, even if that is not the window's language.

Please make the window recognise these too: common path, resource-limit, drive, network-share and key errors, plus numbered unknown ones. Until a language has its own wording for them, they should appear in English. Other unknown texts must still come back unchanged.

translated() receives a finished string, so it can only recognise a system error by its words. The loop over systemReasons does that: for each entry it compares the error with std::strerror(s.number) and with the English in s.translation, and on a match it returns inWindow(s.translation). If no entry matches, the function ends in return text, and the user gets the words as they arrived.

The cause of the gap is therefore the content of the table, not the way it is searched. It covers rights, directories, a full disk or quota, a read-only file system, a file that is too large, an input/output error and a name that is too long. These are the failures of an ordinary local disk. It has no entry for a network share, a removable drive or a process that has run out of file descriptors, although opening, writing or renaming a file can fail for any of these reasons.

Take "Stale file handle", which is the usual wording of ESTALE on Linux. Under the present lines no entry carries ESTALE, so both comparisons fail all the way through the loop and the same English text comes back, even in a window in another language. With an ESTALE entry the second comparison matches, and inWindow() is asked for the wording in the window's language.

The opposite direction matters as well. strerror() may answer in the system's language, which need not be the window's language. An English window on a German system then shows a German sentence for ESTALE today. With the entry, strerror(ESTALE) equals the arriving text, and the window shows its own wording. Each new entry gains both directions at once, because the loop already makes both comparisons.

Adding entries to the existing table is therefore the natural way. One alternative is to pass the errno value along with the error, but that would change the interface that the callers use: the document code and the export and roster dialogs pass only the error string to ModelErrors::translated(). Another is to try every number up to some limit against strerror(). That would find the number, but there would still be no marked English text to look up, so a table is needed in any case.

I keep the selection to what file work can plausibly meet. The first group concerns the path and the rename: EEXIST, ELOOP, EXDEV, EMLINK, EBUSY, EINVAL and EOPNOTSUPP. The second is about limits other than disk space: ENOMEM, EMFILE, ENFILE, ENOLCK, EAGAIN and EOVERFLOW. The rest covers drives, shares and missing or expired keys. Errors that belong to other kinds of work, such as starting a program, stay out, because they would only give translators more text without helping anyone.

Some of the useful values are not defined by POSIX: ENOMEDIUM, EUCLEAN, EHOSTDOWN, EREMOTEIO, ENOKEY and EKEYEXPIRED. Linux has them, but another platform may lack some, and a missing macro would stop the build. Each of them therefore stands in its own #ifdef. Where the macro is missing, the entry is missing too, and such a text is handled as it is today. The other new values are in POSIX, like the ones already in the table, and need no guard.

A table cannot cover an error that has no name. Linux network file systems can return the internal value 524, for example, and the C library then says "Unknown error 524". The number is part of the text, so no fixed entry matches, and today the sentence falls through to return text. I want it treated as a pattern with one number that goes into a translated "Unknown error %1".

For the unnamed errors, one regular expression for the English form would be enough only where strerror() speaks English. The number in the text offers something better. unnamedSystemError() takes the digits at the end, first checks for the English wording, and otherwise asks strerror() about that very number and compares the answer with the whole error. On a German system "Unbekannter Fehler 524" gives 524, strerror(524) returns the same sentence, and an English window shows "Unknown error 524". This needs no list of languages.

That comparison is also what keeps the check from catching too much. Suppose an unrelated text such as "the reader stopped at 5" arrives. The digits are 5, strerror(5) is the system's wording for an input/output error, the two differ, and the text comes back unchanged. A text without digits at the end leaves the function at its first test. A number too large for an int makes toInt() report failure, so strerror() is never asked about a wrong value, while the English form is still recognised because its check comes earlier and works on the digits alone.

The number is inserted as it was captured, without digit grouping. An error number is a label that somebody may want to search for, not an amount, and 1,024 would be harder to recognise than 1024. The new check runs after the systemReasons loop, so an error with a name always gets its named wording first. It runs before the final return, which remains the way out for everything else.

Nested errors should benefit without further work. The comment at the top says that translated() peels off a known prefix or a byte position and calls itself on what is left, so a recognised prefix followed by "Stale file handle" reaches the enlarged table in the inner call. The same comment says that the English has to agree letter for letter with the arriving text. That is already not the full truth for system reasons, and even less so with the numbered ones, so I correct it. The remark in SystemReason that the error brings no number with it also has to be limited to errors with a name.

One consequence has to be stated openly. The new texts are marked with QT_TRANSLATE_NOOP in the "ModelErrors" context, but the translation files still need their wording. Until a language has it, inWindow() probably returns the English. A user whose system and window are both German may then see English for ESTALE where the German system text passes through today. I accept that for the interim, because it is how the existing entries behave when a translation is absent, and the translations should follow before a release.

Tests can pin this down without provoking real failures. For ESTALE and EMFILE, passing std::strerror() of the value should give the marked English when no translation is loaded, and the translated wording when a small test translator is installed. "Unknown error 524" should come back with its number intact and, with the translator, in the translated sentence. A made-up text that ends in a number should come back exactly as it was passed, and "No space left on device" should still find its existing entry.

@@ -3,7 +3,9 @@
  * arrives as a finished string. translated() peels off the outer parts first, a byte position at
  * the end or a known prefix at the front, and calls itself on what is left; the rest is looked up
  * among the fixed, numbered and system reasons. The English in the tables has to agree letter for
- * letter with the text that arrives, and a text that matches nothing comes back unchanged.
+ * letter with the text that arrives, except that a system reason is also known by the system's own
+ * wording, in whatever language that is. A system error without a name, "Unknown error 524", is
+ * recognised by its number. A text that matches nothing comes back unchanged.
  */
 #include "modelerrors.h"
 
@@ -96,10 +98,12 @@
                        "the file is larger than %1 MiB, far more than any class list")},
 };
 
-// The system's reasons (strerror) that a file's reading or writing meets.
+// The system's reasons (strerror) that a file's reading or writing meets, on a local disk, a
+// removable drive or a network share. The values that POSIX does not define stand in an #ifdef, as
+// not every platform has them. An error without a name is left to unnamedSystemError().
 struct SystemReason {
-    // An errno value, turned into words with strerror() for the comparison, as the error brings no
-    // number with it.
+    // An errno value, turned into words with strerror() for the comparison, as an error that has a
+    // name brings no number with it.
     int number;
     // Also compared as it stands, which catches the English wording when strerror() answers in
     // another language.
@@ -111,13 +115,82 @@
     {EPERM, QT_TRANSLATE_NOOP("ModelErrors", "Operation not permitted")},
     {EISDIR, QT_TRANSLATE_NOOP("ModelErrors", "Is a directory")},
     {ENOTDIR, QT_TRANSLATE_NOOP("ModelErrors", "Not a directory")},
+    // What else can be wrong with a path, or with renaming a file to it.
+    {EEXIST, QT_TRANSLATE_NOOP("ModelErrors", "File exists")},
+    {ELOOP, QT_TRANSLATE_NOOP("ModelErrors", "Too many levels of symbolic links")},
+    {EXDEV, QT_TRANSLATE_NOOP("ModelErrors", "Invalid cross-device link")},
+    {EMLINK, QT_TRANSLATE_NOOP("ModelErrors", "Too many links")},
+    {EBUSY, QT_TRANSLATE_NOOP("ModelErrors", "Device or resource busy")},
+    {EINVAL, QT_TRANSLATE_NOOP("ModelErrors", "Invalid argument")},
+    {EOPNOTSUPP, QT_TRANSLATE_NOOP("ModelErrors", "Operation not supported")},
     {ENOSPC, QT_TRANSLATE_NOOP("ModelErrors", "No space left on device")},
     {EDQUOT, QT_TRANSLATE_NOOP("ModelErrors", "Disk quota exceeded")},
+    // Limits other than the space on the disk.
+    {ENOMEM, QT_TRANSLATE_NOOP("ModelErrors", "Cannot allocate memory")},
+    {EMFILE, QT_TRANSLATE_NOOP("ModelErrors", "Too many open files")},
+    {ENFILE, QT_TRANSLATE_NOOP("ModelErrors", "Too many open files in system")},
+    {ENOLCK, QT_TRANSLATE_NOOP("ModelErrors", "No locks available")},
+    {EAGAIN, QT_TRANSLATE_NOOP("ModelErrors", "Resource temporarily unavailable")},
+    {EOVERFLOW, QT_TRANSLATE_NOOP("ModelErrors", "Value too large for defined data type")},
     {EROFS, QT_TRANSLATE_NOOP("ModelErrors", "Read-only file system")},
     {EFBIG, QT_TRANSLATE_NOOP("ModelErrors", "File too large")},
     {EIO, QT_TRANSLATE_NOOP("ModelErrors", "Input/output error")},
     {ENAMETOOLONG, QT_TRANSLATE_NOOP("ModelErrors", "File name too long")},
-};
+    // A drive that was pulled out, or whose file system is damaged.
+    {ENODEV, QT_TRANSLATE_NOOP("ModelErrors", "No such device")},
+    {ENXIO, QT_TRANSLATE_NOOP("ModelErrors", "No such device or address")},
+    {EBADMSG, QT_TRANSLATE_NOOP("ModelErrors", "Bad message")},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, QT_TRANSLATE_NOOP("ModelErrors", "No medium found")},
+#endif
+#ifdef EUCLEAN
+    {EUCLEAN, QT_TRANSLATE_NOOP("ModelErrors", "Structure needs cleaning")},
+#endif
+    // A network share whose server is gone or does not answer.
+    {ESTALE, QT_TRANSLATE_NOOP("ModelErrors", "Stale file handle")},
+    {ETIMEDOUT, QT_TRANSLATE_NOOP("ModelErrors", "Connection timed out")},
+    {ENOTCONN, QT_TRANSLATE_NOOP("ModelErrors", "Transport endpoint is not connected")},
+    {ECONNREFUSED, QT_TRANSLATE_NOOP("ModelErrors", "Connection refused")},
+    {ECONNRESET, QT_TRANSLATE_NOOP("ModelErrors", "Connection reset by peer")},
+    {ECONNABORTED, QT_TRANSLATE_NOOP("ModelErrors", "Software caused connection abort")},
+    {EHOSTUNREACH, QT_TRANSLATE_NOOP("ModelErrors", "No route to host")},
+    {ENETDOWN, QT_TRANSLATE_NOOP("ModelErrors", "Network is down")},
+    {ENETUNREACH, QT_TRANSLATE_NOOP("ModelErrors", "Network is unreachable")},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, QT_TRANSLATE_NOOP("ModelErrors", "Host is down")},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, QT_TRANSLATE_NOOP("ModelErrors", "Remote I/O error")},
+#endif
+    // An encrypted directory or a share whose key is missing or too old.
+#ifdef ENOKEY
+    {ENOKEY, QT_TRANSLATE_NOOP("ModelErrors", "Required key not available")},
+#endif
+#ifdef EKEYEXPIRED
+    {EKEYEXPIRED, QT_TRANSLATE_NOOP("ModelErrors", "Key has expired")},
+#endif
+};
+
+// The number in the system's words for an error it has no name for, 524 for "Unknown error 524",
+// or an empty text when the error is anything else.
+QString unnamedSystemError(const std::string &error)
+{
+    const QString text = QString::fromStdString(error);
+    static const QRegularExpression lastNumber(QStringLiteral("(\\d+)$"));
+    const QRegularExpressionMatch m = lastNumber.match(text);
+    if (!m.hasMatch())
+        return QString();
+    const QString number = m.captured(1);
+    if (text == QStringLiteral("Unknown error ") + number)
+        return number;
+    // In another language the words are not known here, but strerror() says the same ones again
+    // when it is asked about the same number.
+    bool fits = false;
+    const int value = number.toInt(&fits);
+    if (fits && error == std::strerror(value))
+        return number;
+    return QString();
+}
 
 } // namespace
 
@@ -152,6 +225,9 @@
     for (const SystemReason &s : systemReasons)
         if (error == std::strerror(s.number) || error == s.translation)
             return inWindow(s.translation);
-    // A reason the tables do not know still reaches the user, in its original words.
+    // The number names the error, so it is written without digit grouping.
+    if (const QString number = unnamedSystemError(error); !number.isEmpty())
+        return inWindow(QT_TRANSLATE_NOOP("ModelErrors", "Unknown error %1")).arg(number);
+    // Any other reason still reaches the user, in its original words.
     return text;
 }
